When a user exports and types a file name with the other common spelling of an offered format, the name gets a second suffix. With "*.pdf", "*.png" and "*.jpg" filters offered, "plan.jpeg" chosen under the PNG filter becomes "plan.jpeg.png", so a PNG is written although the user asked for a JPEG; "plan.tiff" fares the same where "*.tif" is offered. An export target should keep its name when its suffix is another spelling of a PDF, SVG, PNG, JPEG or TIFF suffix that an export filter names. Different formats must stay distinct, and document filters must still not count.

The decision sits in exportTarget(). It takes the lower-case suffix of the chosen name, goes through the offered filters, skips document filters, and returns the url as it is when filterSuffixes(shown) contains that suffix. If no filter matches, withFilterSuffix() decides, and it appends the first suffix of the chosen filter. The comparison is one of plain strings, so "jpeg" and "jpg" are as different to it as "jpeg" and "pdf".

Take "plan.jpeg" with the filter "*.png" and the offered filters "*.pdf", "*.png" and "*.jpg". Under the present lines the suffix "jpeg" is in none of the three lists, so the result is "plan.jpeg.png". The exporter picks its format by the suffix, so the user gets a PNG after asking for a JPEG. With the filter "*.jpg" instead, the result is "plan.jpeg.jpg", which has the right format but an odd name. In both cases the user typed a suffix that the exporter can write.

The knowledge that is missing here already exists elsewhere. ZPageExporter::formatOfPath() is documented to read jpg and jpeg as one format, and tif and tiff as another, regardless of case. I could write a small alias table in this class, but then two tables would have to agree, and a spelling added to the exporter would be forgotten here. Asking formatOfPath() about both suffixes keeps one source of truth, and optionsFormat() already relies on the same function for the same reason.

formatOfPath() takes a path, not a bare suffix, so a helper puts a fixed base name in front of the suffix. The base name has no influence, because only the suffix of the name is judged. Two further helpers say which formats may be compared in this way and whether a list of suffixes names the format of a given one.

The trap is the Format enumeration itself. Picture stands for any other suffix that an image writer takes, and Unknown stands for everything else. If I compared formats blindly, "plan.bmp" would match a "*.webp" filter wherever both are Picture, and "plan.v2" would match any filter with an unrecognised suffix because both are Unknown. So hasSpellings() answers true for Pdf, Svg, Png, Jpeg and Tiff, and false for Picture and Unknown. A suffix of the latter two kinds still has to match letter for letter, which offersFormat() checks first. That first check also means that a name which is kept today is kept in the new code as well.

Document filters stay skipped in the loop, so "plan.zis" under a PDF filter still becomes "plan.zis.pdf" and does not take the name of a document file. The new comparison is reached after the isDocumentFilter() test, so it cannot weaken that rule.

There is one more case to settle, namely an offered list that does not hold the chosen filter, for example an empty one. An exact match is harmless there, because withFilterSuffix() leaves a url alone when the filter names its suffix. Another spelling would not be recognised, however, and "plan.jpeg" under "*.jpg" would still become "plan.jpeg.jpg". I therefore add the chosen filter to the ones that are searched. For an exact suffix this gives the same url as the fallback does, so the only difference is for other spellings. If the chosen filter is a document filter, it is skipped like any other.

I considered putting the comparison into withFilterSuffix() instead, and decided against it. That function is documented to append a suffix when the name ends in none of those the filter names, so that the file is found again by its type. A dialog that shows "*.jpg" does not list "plan.jpeg", so the literal reading has a purpose there. Exports differ, because the format to be written matters more than whether the same filter lists the file later. I add a comment to withFilterSuffix() that states this difference, since the two functions now treat "plan.jpeg" differently.

With the new lines, "plan.jpeg" under "*.png" with "*.jpg" offered is found through Jpeg and stays "plan.jpeg". Its options should follow without further work, because optionsFormat() asks formatOfPath() about the finished url; I only extend its comment to mention that exportTarget() now depends on the same table. A name such as "plan.v2" under the PNG filter is still not a match, and it becomes "plan.v2.png" as before.

A test should pin "plan.jpeg" and "plan.TIFF" being kept when "*.jpg" and "*.tif" are offered, and the reverse direction with "plan.jpg" and a "*.jpeg" filter. It should also cover "plan.jpeg" with an empty offered list under "*.jpg", and "plan.jpeg" gaining ".pdf" when PDF alone is offered. Two different Picture suffixes must not match each other, "plan.zis" must still gain its export suffix, and withFilterSuffix() should still turn "plan.jpeg" under "*.png *.jpg" into "plan.jpeg.png".

@@ -1,8 +1,9 @@
 /*
  * Turns the url and name filters of a file dialog into the file to write, its options format and a
  * proposed name. The suffixes drawn from filters and from file names are the common ground:
- * exportTarget() keeps a suffix that an export filter offers and otherwise falls back on
- * withFilterSuffix(). The proposed name and the size check read the global document and cope with
+ * exportTarget() keeps a suffix that an export filter offers, in any spelling the page exporter
+ * takes for that format, and otherwise falls back on withFilterSuffix(), which compares the
+ * letters alone. The proposed name and the size check read the global document and cope with
  * its absence. The objects hold no data of their own; the installed instance is the one piece of
  * shared state.
  */
@@ -31,6 +32,46 @@
     // "map.v2.PDF" gives "pdf"; ".zis" has its dot at index 0 and gives nothing, as does "plan."
     // with nothing after the dot.
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The format the page exporter writes for a file name that ends in suffix.
+ZPageExporter::Format formatOfSuffix(const QString &suffix)
+{
+    // Only the suffix is judged; the base name merely makes it a file name.
+    return ZPageExporter::formatOfPath(QStringLiteral("page.") + suffix);
+}
+
+// Whether two suffixes of this format are spellings of one another, as "jpg" and "jpeg" are.
+bool hasSpellings(ZPageExporter::Format format)
+{
+    switch (format) {
+    case ZPageExporter::Pdf:
+    case ZPageExporter::Svg:
+    case ZPageExporter::Png:
+    case ZPageExporter::Jpeg:
+    case ZPageExporter::Tiff:
+        return true;
+    case ZPageExporter::Picture:
+    case ZPageExporter::Unknown:
+        // Each gathers many formats: two suffixes that share one can still differ in kind.
+        break;
+    }
+    return false;
+}
+
+// Whether suffixes names suffix itself or another spelling of its format.
+bool offersFormat(const QStringList &suffixes, const QString &suffix)
+{
+    if (suffixes.contains(suffix))
+        return true;
+    const ZPageExporter::Format format = formatOfSuffix(suffix);
+    if (!hasSpellings(format))
+        return false;
+    for (const QString &named : suffixes) {
+        if (formatOfSuffix(named) == format)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,7 +111,8 @@
     if (suffixes.isEmpty() || path.isEmpty())
         return url;
     // The suffix is appended, not exchanged. Under "*.png *.jpg", "plan.jpg" stays, "plan" becomes
-    // "plan.png" and "plan.v2" becomes "plan.v2.png".
+    // "plan.png" and "plan.v2" becomes "plan.v2.png". So does "plan.jpeg" become "plan.jpeg.png":
+    // a dialog showing "*.jpg" would not list it. exportTarget() accepts such spellings.
     if (suffixes.contains(suffixOf(url)))
         return url;
     return QUrl::fromLocalFile(path + QLatin1Char('.') + suffixes.constFirst());
@@ -81,11 +123,15 @@
 {
     const QString suffix = suffixOf(url);
     if (!suffix.isEmpty()) {
-        // With PDF and SVG filters offered, "plan.svg" stays as it is even under the PDF filter.
+        // The chosen filter counts as offered, also when the caller's list leaves it out.
+        QStringList candidates = offered;
+        candidates.append(filter);
+        // With PDF and SVG filters offered, "plan.svg" stays as it is even under the PDF filter,
+        // and so does "plan.jpeg" where "*.jpg" is offered: the exporter writes a JPEG for both.
         // Document filters are skipped, so "plan.zis" under the PDF filter becomes "plan.zis.pdf"
         // and does not take the name of a document file.
-        for (const QString &shown : offered) {
-            if (!isDocumentFilter(shown) && filterSuffixes(shown).contains(suffix))
+        for (const QString &shown : candidates) {
+            if (!isDocumentFilter(shown) && offersFormat(filterSuffixes(shown), suffix))
                 return url;
         }
     }
@@ -95,7 +141,7 @@
 QString ZExportRequest::optionsFormat(const QUrl &url, bool mapSheet) const
 {
     // The format comes from the same table the exporter uses, so the options agree with what is
-    // written; mapSheet matters for TIFF alone.
+    // written and with the spellings exportTarget() keeps; mapSheet matters for TIFF alone.
     switch (ZPageExporter::formatOfPath(url.toLocalFile())) {
     case ZPageExporter::Pdf:
         return QStringLiteral("pdf");
